The retry test for the notifier ends with posts at 0, 2 and 6 seconds, so it pins only the first two back-off waits. A notification gets up to five attempts, and the later waits should double as well. Please cover the whole schedule, with no retry coming early, and show that a message accepted on its last attempt counts as sent and not as failed.

The existing check compares the sender's recorded times with 0s, 2s and 6s, and then confirms that `failed` is 0. That fits a message that fails twice and succeeds on its third post, so two waits are measured: 2 s and 4 s. The notifier's contract goes further: `kMaxAttempts` is 5, `kFirstRetry` is 2 s, and the waits are documented as 2, 4, 8 and 16 s. The three recorded times say nothing about the last two waits, nor about a success on the very last permitted attempt.

A concrete example shows the gap. Suppose the back-off were held at 4 s after the second retry. The first three posts would still come at 0, 2 and 6 s, so the present comparison would pass unchanged. With four scripted failures, the third post is followed by an expected wait of 8 s, and a worker that waits only 4 s is caught there. With the correct back-off, the new case sees posts at 0, 2, 6, 14 and 30 s.

The recorded times alone are not enough, because the fake clock moves in jumps. If the test advanced the full 8 s at once, a worker whose deadline lay at 4 s would wake after the jump and could record the same time as a correct one. So I move the clock in two steps for each wait: first to one millisecond before the expected end, then over that last millisecond. After the first step, `AwaitWaiters(1)` must still find the worker waiting, and the number of posts must not have grown. Both conditions are needed. A worker that is already on its way out no longer counts as a waiter, while one that has posted, failed and begun another wait does count, but has one post too many.

I put these steps in a helper beside `awaitState`, because each of the four waits needs the same sequence and the order matters. The post and the following wait must both have been reached before time moves, otherwise the worker would take its deadline from a later time. The helper returns a bool, as `awaitState` does, so the test can assert on it and name the attempt after which the schedule went wrong. I prefer a separate test to a longer script in the existing one, since the short case stays easy to read and keeps its own checks.

The script holds `kMaxAttempts - 1` failures, so the fifth post is the first to succeed. That is the boundary where an off-by-one in the attempt count would give the message up instead. The test therefore pins `sent` at 1 and `failed` at 0, and also that all five posts carry the same body. I leave the state's `error` text out of this case, because whether a failed attempt that is later made good touches it still has to be checked.

@@ -101,6 +101,18 @@
   return false;
 }
 
+// Takes the worker through the back-off after post number `posts`: true when it is still waiting
+// a millisecond before `wait` is over and posts again once it is.
+bool retriesAfter(testing::FakeClock& clock, ScriptedSender& sender, size_t posts,
+                  std::chrono::nanoseconds wait) {
+  if (!sender.AwaitPosts(posts) || !clock.AwaitWaiters(1)) return false;
+  clock.Advance(wait - 1ms);
+  // A worker that woke too early is no longer a waiter, or has posted before it waits anew.
+  if (!clock.AwaitWaiters(1) || sender.bodies().size() != posts) return false;
+  clock.Advance(1ms);
+  return sender.AwaitPosts(posts + 1);
+}
+
 TEST(NotifierTest, DeliversInOrder) {
   testing::FakeClock clock;
   ScriptedSender sender(&clock);
@@ -140,6 +152,26 @@
   // first; the listed times hold when kFirstRetry is two seconds.
   EXPECT_EQ(sender.at(), (std::vector<std::chrono::nanoseconds>{0s, 2s, 6s}));
   EXPECT_EQ(notifier.State().failed, 0u);
+}
+
+TEST(NotifierTest, KeepsDoublingUpToTheLastAttempt) {
+  testing::FakeClock clock;
+  ScriptedSender sender(&clock);
+  // Only the last attempt allowed finds the script empty and succeeds.
+  sender.Fail(kMaxAttempts - 1, "HTTP 503");
+  Notifier notifier(&sender, &clock, "webhook");
+  notifier.Start();
+  notifier.Enqueue("a");
+  std::chrono::nanoseconds wait = kFirstRetry;
+  for (int attempt = 1; attempt < kMaxAttempts; ++attempt) {
+    ASSERT_TRUE(retriesAfter(clock, sender, attempt, wait)) << "after attempt " << attempt;
+    wait *= 2;
+  }
+  ASSERT_TRUE(awaitState(notifier, [](const NotifierState& s) { return s.sent == 1; }));
+  // The waits between the posts are 2, 4, 8 and 16 s.
+  EXPECT_EQ(sender.at(), (std::vector<std::chrono::nanoseconds>{0s, 2s, 6s, 14s, 30s}));
+  EXPECT_EQ(sender.bodies(), std::vector<std::string>(kMaxAttempts, "a"));
+  EXPECT_EQ(notifier.State().failed, 0u) << "given up although the last attempt succeeded";
 }
 
 TEST(NotifierTest, GivesUpAfterEveryAttemptAndSaysWhy) {
